Several ADO checks in these tests pass even when the behaviour they describe is broken. The record set has a single row, so moving between records, a false BIT and a filled last column go unchecked. The braced password holds two special characters at once, so neither is tested alone. The check for bracketed tags accepts an empty engine text. The missing table's name could come from the command rather than the driver. Please sharpen these checks so that each such mistake makes a test fail, with no change to the program itself.

The weakness is in the logic of the tests, not in the ADO code. A check is only useful if the mistake it guards against makes it fail, and several of the present ones do not meet that standard. I go through them by asking which wrong implementation would still pass, then add the smallest input that separates the wrong one from the right one. The program already promises all the behaviour involved, so nothing outside the tests has to move.

The record set is the clearest case. The table v receives one row, the test asserts a `RecordCount` of 1, and `First` is called on a set that already stands at its first record. A `First` that did nothing would pass. So would a `Value` that always read record 0 until the end, because no other record exists. The only movement is a single `Next`, which goes straight to `Eof`.

I therefore insert a second row whose value differs in all seven columns: 7, -2.5, 1999-12-31, 1999-12-31 23:59:58, 0, "sur" and "fin". The BIT of 0 matters because booleans read as "True" or "False", and a conversion that always answered "True" cannot be told apart by a row holding 1. The last column matters as well: its only value so far is NULL, read as an empty string, so a reader that always gave that column as empty would look correct. With "fin" in the second row, an empty result in the first can be put down to the NULL.

Two rows need a defined order, since SQL gives none to a plain SELECT. I add ORDER BY i, which puts -42 before 7, so the existing expectations for the first record still apply to the first record. Replacing the original row instead would lose the accented text and the NULL, so I keep it and add the new one beside it.

The walk through the set then has real steps. After `First`, `Eof` must be false. After one `Next` it must still be false, and `Value(0)` must give "7" where a stuck position would give "-42". After another `Next` it must be true. From there I call `Next` once more, which must stay at the end, and then `First`, which must bring back "-42". That last step is the one that shows `First` rewinding rather than merely being harmless.

Two failure paths of the data set join the same walk. `FieldByName` is documented to throw `EADOError` for an unknown name, so I ask for one while a record is still current; otherwise the end of the set could be the reason for the exception. I also read a known field by name at the end, since the present check there covers only `Value` by index. The field names get a similar treatment: today only index 0 is compared with "i", and I compare all seven, after the existing assertion on the count has made the indexes safe.

The password cases have a different flaw. The braces are required when the password holds ";", "{" or "}", yet the braced case uses "a;b}c", which holds two of those characters together. Code that looked only for ";" would still yield {a;b}}c} and pass, and so would code that looked only for "}". The opening brace is not tried in that case at all. I add one password for each character: "a;b" becomes {a;b}, "a{b" becomes {a{b} and "a}b" becomes {a}}b}. The middle one also pins that the closing brace alone is doubled, not the opening one.

For the refusals that come from the SQLite driver, the check on bracketed tags searches `EngineText` for "[" and expects to find nothing. An empty string satisfies that perfectly. The comparison of `EngineCause` just above probably catches an empty text, because the sentence is probably built from it, but the tag check should not lean on that. I give each refused command the word the engine must name and require that word in `EngineText`. For "SELECT totl FROM venta" the documented text is "no such column: totl (1)", which contains "totl", while an empty text now fails.

A plain test for a non-empty text would be shorter, but it would accept any leftover words. Comparing the whole text would go too far the other way: the wording belongs to SQLite and its driver, and a new release may change it without anything being wrong here. The named word is the part the program relies on. Holding a third value per row turns the pair into a small local struct, in the same style as `Case` in the translation test.

The test on the driver's diagnostic has a subtler version of the same flaw. It looks for "no_such_table" in the message, but that name is also in the command, so an error that merely echoed the SQL would pass. Looking in `EngineText` as well settles where the name came from. I also require a non-empty `State` there, without naming the code, because I would be guessing which SQLSTATE the SQLite driver picks. For the unregistered source, the present check already expects IM002 in the message, so there I can require `State` to be exactly that.

`LinkLost` depends on the first two characters of the state, so a refused query must not count as a lost link. I check that on the real error, and then on errors built directly: 08S01 must be lost, while HY000 and an error without any state must not. Producing a real dropped link would need a server, which SQLite does not have, and building the error gives the same coverage of the rule.

What remains to check is the bound "0" in the BIT column, since it depends on the driver's conversion as well as ours. The existing row binds "1" the same way, so I expect it to work without special treatment. No present expectation is dropped or loosened: the record count goes from 1 to 2 only because the table has one more row, and the single name comparison is contained in the loop over all seven.

@@ -23,6 +23,10 @@
          "Catalog=tienda",
          "a;b}c", "DSN=ventas;UID=sa;PWD={a;b}}c};DATABASE=tienda"},
         {"Provider=MSDASQL.1;Data Source=ventas", "llave", "DSN=ventas;PWD=llave"},
+        // each of ";", "{" and "}" calls for the braces by itself; only "}" is doubled
+        {"Provider=MSDASQL.1;Data Source=ventas", "a;b", "DSN=ventas;PWD={a;b}"},
+        {"Provider=MSDASQL.1;Data Source=ventas", "a{b", "DSN=ventas;PWD={a{b}"},
+        {"Provider=MSDASQL.1;Data Source=ventas", "a}b", "DSN=ventas;PWD={a}}b}"},
         // already ODBC: as it stands
         {"DSN=ventas;UID=sa", "", "DSN=ventas;UID=sa"},
         {"Driver={SQLite3};Database=/tmp/a.db", "", "Driver={SQLite3};Database=/tmp/a.db"},
@@ -59,12 +63,19 @@
         "CREATE TABLE v (i INTEGER, r DOUBLE, d DATE, t TIMESTAMP, b BIT, s VARCHAR(40), x VARCHAR(10))");
     conn.Execute("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, NULL)",
                  {"-42", "1234.5", "2014-03-07", "2014-03-07 13:05:09", "1", "Peñasco \"Ñandú\" ü"});
+    // The second row differs from the first in every column, with a false BIT and an x that is not
+    // NULL, so a value read from the wrong record shows.
+    conn.Execute("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 {"7", "-2.5", "1999-12-31", "1999-12-31 23:59:58", "0", "sur", "fin"});
     TADODataSet set;
-    set.SetRecordset(conn.Execute("SELECT * FROM v"));
+    set.SetRecordset(conn.Execute("SELECT * FROM v ORDER BY i"));
     ASSERT_EQ(set.FieldCount(), 7);
-    EXPECT_EQ(set.FieldName(0), "i");
-    ASSERT_EQ(set.RecordCount(), 1);
+    const char* const names[] = {"i", "r", "d", "t", "b", "s", "x"};
+    for (int i = 0; i < set.FieldCount(); ++i)
+        EXPECT_EQ(set.FieldName(i), names[i]);
+    ASSERT_EQ(set.RecordCount(), 2);
     set.First();
+    EXPECT_FALSE(set.Eof());
     EXPECT_EQ(set.Value(0), "-42");
     EXPECT_EQ(set.Value(1), "1234.5");
     EXPECT_EQ(set.Value(2), "2014-03-07");
@@ -76,9 +87,28 @@
     // NULL reads as an empty string, the same as an empty value.
     EXPECT_EQ(set.Value(6), "");
     set.Next();
+    ASSERT_FALSE(set.Eof());
+    EXPECT_EQ(set.Value(0), "7");
+    EXPECT_EQ(set.Value(1), "-2.5");
+    EXPECT_EQ(set.Value(2), "1999-12-31");
+    EXPECT_EQ(set.FieldByName("T"), "1999-12-31T23:59:58");
+    // A BIT of 0 reads as "False".
+    EXPECT_EQ(set.Value(4), "False");
+    EXPECT_EQ(set.Value(5), "sur");
+    EXPECT_EQ(set.Value(6), "fin");
+    // Asked while a record is current, so only the unknown name can be the reason.
+    EXPECT_THROW(set.FieldByName("no_such_field"), EADOError);
+    set.Next();
     EXPECT_TRUE(set.Eof());
     // Reading a value once Eof is reached throws rather than giving stale data.
     EXPECT_THROW(set.Value(0), EADOError);
+    EXPECT_THROW(set.FieldByName("i"), EADOError);
+    // Next stays at the end, and First goes back to the first record from there.
+    set.Next();
+    EXPECT_TRUE(set.Eof());
+    set.First();
+    ASSERT_FALSE(set.Eof());
+    EXPECT_EQ(set.Value(0), "-42");
     conn.Close();
     EXPECT_FALSE(conn.Connected());
 }
@@ -90,13 +120,18 @@
     conn.Execute("CREATE TABLE venta (id VARCHAR(10), total VARCHAR(20))");
     // Each query fails in the SQLite driver. EngineCause must give the Spanish sentence and quote
     // the object the engine named.
-    const std::pair<const char*, std::string> driven[] = {
-        {"SELECT totl FROM venta", "no existe la columna \"totl\""},
-        {"SELECT total FROM ventas", "no existe la tabla \"ventas\""},
-        {"SELEC total FROM venta", "hay un error de sintaxis cerca de \"SELEC\""},
-        {"SELECT id FROM venta a, venta b", "la columna \"id\" está en más de una tabla de la consulta"},
-    };
-    for (const auto& [sql, cause] : driven) {
+    struct Refusal {
+        const char* Sql;
+        std::string Named, Cause;
+    };
+    const Refusal driven[] = {
+        {"SELECT totl FROM venta", "totl", "no existe la columna \"totl\""},
+        {"SELECT total FROM ventas", "ventas", "no existe la tabla \"ventas\""},
+        {"SELEC total FROM venta", "SELEC", "hay un error de sintaxis cerca de \"SELEC\""},
+        {"SELECT id FROM venta a, venta b", "id",
+         "la columna \"id\" está en más de una tabla de la consulta"},
+    };
+    for (const auto& [sql, named, cause] : driven) {
         SCOPED_TRACE(sql);
         try {
             conn.Execute(sql);
@@ -105,6 +140,8 @@
             EXPECT_EQ(EngineCause(e), cause) << e.Message();
             // The bracketed tags ODBC puts before a driver's message must not reach EngineText.
             EXPECT_EQ(e.EngineText().find('['), std::string::npos) << e.EngineText();
+            // An empty text has no tags either, so the engine's own words must be there.
+            EXPECT_NE(e.EngineText().find(named), std::string::npos) << e.EngineText();
         }
     }
     // Errors are built directly from a message, a SQL state and an engine text to cover other
@@ -138,7 +175,16 @@
         FAIL() << "no error";
     } catch (const EADOError& e) {
         EXPECT_NE(e.Message().find("no_such_table"), std::string::npos) << e.Message();
-    }
+        // The command holds the name too; in the engine's text it can only come from the driver.
+        EXPECT_NE(e.EngineText().find("no_such_table"), std::string::npos) << e.EngineText();
+        EXPECT_FALSE(e.State().empty());
+        // A refused command is not a lost link.
+        EXPECT_FALSE(e.LinkLost()) << e.State();
+    }
+    // Only the states of class 08 tell of a lost link.
+    EXPECT_TRUE(EADOError("x", "08S01", "Communication link failure").LinkLost());
+    EXPECT_FALSE(EADOError("x", "HY000", "database is locked (5)").LinkLost());
+    EXPECT_FALSE(EADOError("x").LinkLost());
     TADOConnection none;
     // A connection with no connection string fails on Open.
     EXPECT_THROW(none.Open(), EADOError); // empty string
@@ -152,6 +198,7 @@
         FAIL() << "no error";
     } catch (const EADOError& e) {
         EXPECT_NE(e.Message().find("IM002"), std::string::npos) << e.Message();
+        EXPECT_EQ(e.State(), "IM002");
         EXPECT_EQ(e.Message().find("s3cr3t-word"), std::string::npos);
     }
 }
